When tarnset reports a save, the setup fuzz target accepts a changed byte anywhere in the 25600-byte block that tarnset searched. A save that runs past the end of a value, or damages a marker, the colour table or code next to the settings, therefore goes unnoticed. tarnset is only meant to edit the six settings, so after a save every changed byte should have to belong to one of their values, and any other change should be a finding. For a stray byte inside the block, the finding should say where it is. Everything the target checks today must still be checked.

After a run in which tarnset reports a save, the target compares the saved file with the original `program`. It demands the same length, and it stops on a byte that differs only when `i < start || i >= start + CopyBlockSize`. `CopyBlockSize` is 25600, so any difference inside that whole block is accepted. This catches a copy that goes wrong somewhere else in the file, but it says nothing about how precisely tarnset writes within the block.

That precision is where a mistake is most likely. tarnset edits six settings, and each value lies directly behind its marker text: five of them take one byte, and the path takes 81, a length byte and 80 characters. In a real tarnlexd the neighbours of these values are other markers, the month names, the colour table and whatever else was linked nearby. A path written two bytes too long, or a value written one position off, damages one of those and still passes the present comparison.

The target already has what it needs to be stricter. It runs `FindMarkers` on the same block that tarnset searches, and a successful search gives the position of each value in `positions`. Today those positions are only checked against the number of bytes read and then go out of scope with the inner block. I want to turn them into file offsets at that point and keep them in `values` until the saved file is compared. Positions count from 1, so a value begins at `start + positions[k] - 1` and ends `SettingMarkers[k].ValueSize` bytes later.

I could instead compute the allowed bytes from `SettingsBlockOffset` and the fixed layout, but that would be wrong for this target. The input's bytes are arbitrary, so the markers can stand in any order and at other distances than in a real block, and tarnset follows the markers it finds. Using the search result keeps the expectation tied to the same positions tarnset should be using. Parsing the answers to predict the exact new values would be stricter still, but it would mean writing the dialogue's rules a second time here, and I don't want that in a fuzz target.

Take a block that begins at offset 25600, with the path's value found at position 1001. The value then covers offsets 26600 to 26680. If tarnset wrote one byte too many, offset 26681 would differ. Under the present condition 26681 is neither below 25600 nor at or above 51200, so the target returns 0. With the ranges, 26681 is not below the range's `End`, which is 26681 itself, and unless another setting's value happens to cover it, the target stops with "the saved file changed outside the values of the settings at offset 26681". A difference at 26601, the first character of the path, passes before and after.

Arbitrary input brings two edge cases. Values can overlap: if the bytes behind `PATH=` contain the text of another marker, that text lies inside the path's 81 bytes, and a new path may rightly overwrite it. A byte is therefore accepted when any one of the ranges contains it, and I make no separate demand that marker texts survive. The other case is a search that fails. `values` then stays empty, so a file that was reported as saved but has changed at all becomes a finding, which is right, because without all six markers tarnset has nothing it may edit.

The existing checks stay. The length comparison still comes first, which also keeps the indexing into both strings safe. The test against the block keeps its own message, although every range lies inside the block and the new test alone would catch the same bytes. The two messages point at different faults: a difference outside the block suggests the copying, and one inside it suggests the writing of a value. I add the offset only to the new message, since inside the block it is what tells which neighbour was hit. `FuzzFail` takes a `const char*`, so the text is built as a `std::string` and passed with `c_str()`.

The comparison is now long enough to deserve a function of its own beside `RunDir`, so that `FuzzSetup` keeps to the order of the run and its checks. `<vector>` becomes a direct include. The comment at the top of the file promises only that changes stay inside the searched region, so it has to state the tighter rule.

The one assumption I can't settle from the target itself is that tarnset never touches a byte beyond a value's size, for instance by clearing more than the path's 81 bytes. The shared layout describes the six settings as what tarnset edits and gives each value's size, so I expect this to hold. Replaying the stored setup inputs should confirm it, and those that reach a save are the ones that matter. A useful seed to have among them is one that answers the path question with a line longer than 80 characters and then saves, because that is the most direct way to provoke an overrun.

@@ -7,14 +7,16 @@
 //
 // Whatever happens, tarnset must end with exit code 0, leave no
 // temporary copy behind, and leave the program file as it was unless it
-// saved; a saved file keeps its length and changes only inside the block
-// region it searched.
+// saved; a saved file keeps its length and changes only in the bytes that
+// hold the values of the six settings, where the marker search finds them
+// in the block it searched.
 #include "FuzzTargets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SettingsRegion.h"
 #include "setup/MarkerSearch.h"
@@ -25,6 +27,33 @@
 const std::string& RunDir() {
   static const std::string dir = FuzzDir() + "/setup";
   return dir;
+}
+
+// The bytes of one setting's value in the program file, First to End - 1.
+struct ValueRange {
+  std::size_t First;
+  std::size_t End;
+};
+
+// Stops with a finding when the saved file differs from the program file
+// in its length or in a byte that belongs to none of the values. A byte
+// outside the searched block has a message of its own: it points at the
+// copying, one inside the block at the writing of a value.
+void CheckSavedFile(const std::string& program, const std::string& after, std::uint64_t start,
+                    const std::vector<ValueRange>& values) {
+  if (after.size() != program.size()) FuzzFail("the saved file changed its length");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == program[i]) continue;
+    if (i < start || i >= start + CopyBlockSize)
+      FuzzFail("the saved file changed outside the block it searched");
+    const bool inValue = std::any_of(values.begin(), values.end(),
+                                     [i](const ValueRange& v) { return i >= v.First && i < v.End; });
+    if (!inValue) {
+      const std::string what =
+          "the saved file changed outside the values of the settings at offset " + std::to_string(i);
+      FuzzFail(what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   const SearchRegion region{FirstBlockSize, SearchBlock, FirstWindow, LastWindow};
   const std::uint64_t start = CopyBlockStart(region, static_cast<std::uint64_t>(SearchBlock));
   bool found = false;
+  std::vector<ValueRange> values;  // stays empty when not all six are found
   if (program.size() > start) {
     static unsigned char block[CopyBlockSize];
     const std::size_t bytes = std::min<std::size_t>(program.size() - start, CopyBlockSize);
@@ -64,9 +94,13 @@
     std::memcpy(block, program.data() + start, bytes);
     int positions[SettingCount];
     found = FindMarkers(block, static_cast<int>(bytes), FirstWindow, LastWindow, positions);
-    for (int k = 0; found && k < SettingCount; ++k)
+    for (int k = 0; found && k < SettingCount; ++k) {
       if (positions[k] < 1 || positions[k] - 1 + static_cast<int>(SettingMarkers[k].ValueSize) > static_cast<int>(bytes))
         FuzzFail("a value found outside the bytes read");
+      // Positions count from 1, file offsets from 0.
+      const std::size_t first = static_cast<std::size_t>(start) + static_cast<std::size_t>(positions[k]) - 1;
+      values.push_back({first, first + SettingMarkers[k].ValueSize});
+    }
   }
   if (found != (run.Output.find("Default path for data files:") != std::string::npos))
     FuzzFail("tarnset's dialogue and the marker search disagree");
@@ -77,11 +111,6 @@
   const bool saved = run.Output.find("Saving changed file") != std::string::npos &&
                      run.Output.find("Done.") != std::string::npos;
   if (!saved && after != program) FuzzFail("tarnset changed a file it did not save");
-  if (saved) {
-    if (after.size() != program.size()) FuzzFail("the saved file changed its length");
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] != program[i] && (i < start || i >= start + CopyBlockSize))
-        FuzzFail("the saved file changed outside the block it searched");
-  }
+  if (saved) CheckSavedFile(program, after, start, values);
   return 0;
 }
